Curve::Evaluate returns infinity or NaN between two keys when the left key's outTangent or the right key's inTangent is not a finite number. Treat such a segment as a step that holds the left key's value, so that displacements computed from the curve stay finite.

Evaluate ends in a Hermite sum that multiplies a.outTangent by h10 * span and b.inTangent by h11 * span. Nothing before that sum looks at the tangents, so a slope that is not finite goes straight into the result. An infinite slope is a common way to mark a stepped key, and the key overload of AddKey takes tangents as given. The scene loader adds its keys through that overload, so such a key can probably arrive from scene data. The deform code multiplies the sampled value into its lift, so one bad sample there becomes a displacement that is not finite.

Take a left key at time 0 with value 0.2 and an outTangent of positive infinity, and a right key at time 1 with value 0.6 and an inTangent of 0. At time 0.5, h10 is 0.125, so the sum is infinity today. If the right key's inTangent is positive infinity as well, h11 is -0.125 and the two infinite terms cancel into NaN. When another key comes before the left key and the sample falls exactly on the left key, s and h10 are 0, and 0 times infinity is NaN again. With the change, all three samples give 0.2.

I treat the segment as a step as soon as either of its two facing tangents is not finite, because one of them is enough to spoil the sum. Replacing the slope with 0 would also give a finite number, but it would draw a smooth ramp where the key asks for a jump. Rejecting the key on insertion would lose a time and value that are perfectly usable. I use std::isfinite rather than a test for infinity alone, because a NaN slope ruins the sum in the same way, and there is no cubic to draw for it either.

The check belongs just before the sum, where the tangents are used. Segments with finite tangents still reach the same formula: keys of value 0 and 1 with flat tangents still give 0.5 halfway. A test should pin down an infinite slope on the left side, on the right side and on both, a negative infinity, a NaN slope, and a sample exactly on an interior key that starts a step. It should also check that the right key's value appears once its time is reached.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace rulo {
+
+namespace {
+
+// Whether the segment between two neighbouring keys is a step: it keeps the left value and jumps
+// at the right key. A slope that is not a finite number, on either side, means this, because no
+// cubic can have such a slope.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+  return !std::isfinite(left.outTangent) || !std::isfinite(right.inTangent);
+}
+
+}  // namespace
 
 Curve::Curve(std::initializer_list<Keyframe> keys) {
   for (const Keyframe& key : keys) AddKey(key);
@@ -41,6 +52,9 @@
   const float h10 = s3 - 2 * s2 + s;
   const float h01 = -2 * s3 + 3 * s2;
   const float h11 = s3 - s2;
+  // In the sum below an infinite tangent would give infinity, or NaN where its weight is 0 or the
+  // other tangent is infinite too.
+  if (IsStep(a, b)) return a.value;
   // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span.
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
